The script tests cannot cheaply check what happens when a script runs out of frames, because the fixture's limit is fixed at 100,000. Let a test choose a smaller limit, and check that an overlong wait fails on its own line while the engine stays usable.

The fixture's play() always passes 100'000 to playScript as the frame limit. With kFrame at 0.02 s, that is 2,000 seconds of game time, so a test that goes through play() can only reach the limit with a very long script. playScript is declared to give up as Failed after maxFrames, and ScriptPlayer::abort is documented as failing the run at the current line. That path matters because it is what turns a script that never finishes into a report instead of a hang.

I give play() a last parameter, maxFrames, whose default is the present 100'000. Calls that pass only a text, or a text with options and a reader, therefore keep the same limit. Calling playScript directly from one test would also work, but that test would have to repeat the parsing, the parse error report and the creation of the player that play() already does. Lowering the limit for the whole fixture would be worse, since it would put an arbitrary bound on the other scripts.

Take a script that checks for "확인", waits 5 s and then taps the button. Under the present limit the wait needs about 250 frames, so it finishes and the tap follows. With a limit of 10, the run should end as Failed on line 2 after about 200 ms of game time, with okClicks_ still 0. I allow one frame plus 1 ms on the time, so that the test does not depend on exactly where the limit is compared.

A second script on the same engine should then wait 0.1 s, tap the button and pass with a limit of 50. This shows that a small limit does not fail a script that fits in it, and that the abandoned wait leaves nothing behind that blocks the next player. I leave the wording of the failure message unchecked, because the declarations promise the status and the line but no particular text.

@@ -131,15 +131,16 @@
 
     // Returns how the script ended and keeps the player, so that a test can ask it for the
     // failure. Parse errors are reported with EXPECT because ASSERT does not work in a function
-    // that returns a value. Failure reports show the script as t.txt.
+    // that returns a value. Failure reports show the script as t.txt. A script still running after
+    // maxFrames frames is given up as failed.
     ScriptStatus play(const std::string& text, ScriptPlayerOptions options = {},
-                      const ScriptFileReader& read = {}) {
+                      const ScriptFileReader& read = {}, std::size_t maxFrames = 100'000) {
         auto parsed = parseScript(text, "t.txt", read);
         EXPECT_TRUE(parsed.ok()) << formatScriptParseErrors(parsed);
         // This destroys the previous player, so nothing borrowed from it may be kept from one
         // play() to the next.
         player_ = std::make_unique<ScriptPlayer>(std::move(parsed.script), *engine_, options);
-        return playScript(*player_, *engine_, kFrame, 100'000);
+        return playScript(*player_, *engine_, kFrame, maxFrames);
     }
 
     std::int64_t nowMs() const { return engine_->clock().utcNowMs(); }
@@ -318,6 +319,21 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, RunningOutOfFramesFailsOnTheLineBeingPlayed) {
+    const std::int64_t start = nowMs();
+    // The wait alone needs 250 frames, so a limit of 10 ends the run in the middle of line 2.
+    ASSERT_EQ(play("expect-seen \"확인\"\nwait 5s\ntap-text \"확인\"", {}, {}, 10),
+              ScriptStatus::Failed);
+    EXPECT_EQ(player_->failure().line, 2);
+    EXPECT_EQ(okClicks_, 0) << "the line after the wait must not run";
+    EXPECT_NEAR(static_cast<double>(nowMs() - start), 200.0, kFrame * 1000.0 + 1);
+
+    // The engine is still good for the next script, and one that fits its limit passes.
+    ASSERT_EQ(play("wait 0.1s\ntap-text \"확인\"", {}, {}, 50), ScriptStatus::Passed)
+        << player_->failure().describe();
+    EXPECT_EQ(okClicks_, 1);
+}
+
 TEST_F(ScriptPlayerTest, DragScrollsTheListSoLaterRowsComeIntoView) {
     // Four rows of 100 units fill the 400 units of the list, so row 12 starts out of view.
     ASSERT_EQ(play("expect-seen \"항목 01\"\nexpect-not-seen \"항목 12\""), ScriptStatus::Passed)
